The cell arithmetic behind the volume map repeats itself. `CellOf` and `Start` in `CellSink` each spell out the same rounding-down division by reciprocal with its exact correction, differing only in the divisor. `Runs` sets up the open cell by hand in two places, and the division of a cell's count by its width is written both there and in `Close`. A slip in one copy would put wrong shares on the map without any error. State each of these steps once, still without an integer division per lookup, and keep every resulting share exactly as it is today.

`CellSink` turns runs of set bits into a share per cell, and it needs two mappings: `CellOf(x)`, the cell that holds a block, and `Start(c)`, the first block of a cell. When `shift_` is set, both are a single shift. Otherwise both compute the floor of a quotient from a precomputed reciprocal, and then correct the result with exact integer comparisons.

That second path is the clearest duplication. `CellOf` multiplies `scaled` by `perBlock_`, truncates, steps down if `c * blocks_` exceeds `scaled`, and steps up if `(c + 1) * blocks_` still fits. `Start` does the same with `perCell_` and `cells_`. The reciprocal and its divisor are also separate members, so nothing ties `perBlock_` to `blocks_` except care at each use.

The bookkeeping for the open cell has the same problem on a smaller scale. `Runs` assigns `open_`, `openStart_` and `openEnd_` when a run begins in a later cell, and assigns the same three again when a run ends in a later cell. The first place leaves `openStart_` at `kNone`, so that `OpenStart` finds it on demand, while the second computes it at once. Dividing by `openEnd_ - OpenStart()` also appears twice, once in `Runs` and once in `Close`.

I want a small class, `Reciprocal`, that owns a divisor and its inverse and offers `Floor(n)`. `CellSink` then holds `byBlocks_` and `byCells_`, and each mapping keeps its own formula for the numerator: `(x + 1) * cells_ - 1` for `CellOf` and `c * blocks_` for `Start`. Those numerators are what really distinguishes the two functions, and they become easy to compare with the formula in the comment above `CellOf`.

The obvious alternative is to write `scaled / blocks_` and `scaled / cells_` and drop the reciprocals altogether. It would be shorter and just as exact, but the code avoids integer divisions deliberately, since these lookups happen for the runs of a bitmap and there can be many of them. I keep the technique and only give it one home. A static helper taking numerator, divisor and inverse would also work, but it would still let a caller pass a mismatched pair.

The shift path stays where it is, in `CellOf` and `Start`. One function shifts right and the other shifts left, so moving the shift into `Reciprocal` would not unify them. It would only hide that a power-of-two cell width makes the division unnecessary in both directions.

`Reciprocal` needs the signed conversion that `Real` performs, and so does `CellSink`, so `Real` moves out of the class to stand before both. The comment about values below 2^53 moves with it, because that bound is what makes the conversion exact. The truncation back to an integer has only one use left, so it can sit inside `Floor` with its signed cast. The inverse is now computed through `Real` as well. For a divisor below 2^53 the signed and unsigned conversions give the same double, so the reciprocals are unchanged.

For the open cell I add two private members. `Open(x)` finds the cell of block `x`, marks its start as not yet known and sets `openEnd_`. `DivideOpen()` divides the count in `shares_[open_]` by the cell's width. When a run leaves a cell, its remaining blocks must be added first, then the cell divided, and only then the next one opened, because `DivideOpen` works on whatever `open_` names. The local `cell` still holds the old index, so `FillOnes` covers the cells strictly between the old cell and the new one, as now.

Take 100 blocks in 7 cells, where no shift applies, and a single run [10, 50). Today `CellOf(10)` is floor(76 / 100) = 0 and `Start(1)` is floor(100 / 7) = 14, so cell 0 gets 4 / 14. `CellOf(49)` is floor(349 / 100) = 3, so cells 1 and 2 are filled with 1. Cell 3 spans [42, 57) and holds 8, which `Close` turns into 8 / 15. With the new code, `byBlocks_.Floor(76)`, `byCells_.Floor(100)` and `byBlocks_.Floor(349)` give the same 0, 14 and 3, and the shares come out as the same four values.

With 64 blocks in 2 cells the width is 32 and `shift_` is 5. A run [31, 34) gives cell 0 a count of 1 and cell 1 a count of 2, hence 1 / 32 and 2 / 32. The new code takes the same shifts. The one difference is that `openStart_` for cell 1 is now filled by `OpenStart` when the count is stored, instead of by a direct assignment just before it. The value is 32 either way, and it is cached for the later division.

Equality of the doubles matters, because existing tests compare whole `shares` vectors with `==`. The counts are integers below 2^53, so adding them in doubles is exact. Storing the sum in `shares_[cell]` before dividing therefore loses nothing compared with today's single expression. Each cell that is opened is still divided once, with the same numerator and denominator, so the rounding is identical too.

A test should pin down the places where the correction and the bookkeeping can go wrong: block counts that are not multiples of the cell count, runs that end exactly on a cell boundary, several runs in one cell, and a run that spans full cells and stops partway into another. Comparing against a plain count per cell covers these, and the existing check over 60 by 17 cells against slowly computed shares probably exercises most of them already. The interface of `CellSink` does not change, so its use elsewhere needs no adjustment.

@@ -23,6 +23,29 @@
 #endif
     for (; at < end; ++at) *at = 1.0;
 }
+
+// For counts and products below 2^53: the signed conversion, one instruction,
+// where the unsigned one branches on the top bit.
+double Real(uint64_t n) { return static_cast<double>(static_cast<int64_t>(n)); }
+
+// floor(n / divisor) for n below 2^53, without a division: the product with
+// the inverse is at most one off, which exact comparisons put right.
+class Reciprocal {
+public:
+    explicit Reciprocal(uint64_t divisor) : divisor_(divisor), inverse_(1.0 / Real(divisor)) {}
+
+    uint64_t Floor(uint64_t n) const {
+        // Through the signed type for the same reason as in Real.
+        uint64_t quotient = static_cast<uint64_t>(static_cast<int64_t>(Real(n) * inverse_));
+        quotient -= quotient * divisor_ > n ? 1 : 0;
+        quotient += (quotient + 1) * divisor_ <= n ? 1 : 0;
+        return quotient;
+    }
+
+private:
+    uint64_t divisor_;
+    double inverse_;
+};
 
 // Cell c holds blocks [Start(c), Start(c + 1)) with Start(c) = floor(c * blocks
 // / cells). Most cells of a map are all clear or all set, so the map is drawn
@@ -34,7 +57,7 @@
 public:
     CellSink(double *shares, uint64_t blocks, uint64_t cells, uint64_t limit)
         : shares_(shares), blocks_(blocks), cells_(cells), limit_(limit),
-          perBlock_(1.0 / static_cast<double>(blocks)), perCell_(1.0 / static_cast<double>(cells)) {
+          byBlocks_(blocks), byCells_(cells) {
         // Cells of a power of two blocks each (a volume and a map of powers of
         // two, the usual case) are found by shifts.
         const uint64_t width = blocks / cells;
@@ -49,9 +72,7 @@
             if (first >= openEnd_) {
                 // A run in a later cell than the open one.
                 Close();
-                open_ = CellOf(first);
-                openStart_ = kNone;
-                openEnd_ = Start(open_ + 1);
+                Open(first);
             }
             const uint64_t cell = open_;
             if (end <= openEnd_) {
@@ -60,19 +81,18 @@
             }
             // The run leaves the cell, which is then complete; the cells it
             // covers are full, and the one it ends in stays open.
-            shares_[cell] = (shares_[cell] + Real(openEnd_ - first)) / Real(openEnd_ - OpenStart());
-            open_ = CellOf(end - 1);
+            shares_[cell] += Real(openEnd_ - first);
+            DivideOpen();
+            Open(end - 1);
             FillOnes(shares_ + cell + 1, shares_ + open_);
-            openStart_ = Start(open_);
-            openEnd_ = Start(open_ + 1);
-            shares_[open_] = Real(end - openStart_);
+            shares_[open_] = Real(end - OpenStart());
         }
     }
 
     // Divides the cell still holding a count.
     void Close() {
         if (open_ == kNone) return;
-        shares_[open_] /= Real(openEnd_ - OpenStart());
+        DivideOpen();
         open_ = kNone;
         openEnd_ = 0;
     }
@@ -81,32 +101,29 @@
     static constexpr uint64_t kNone = ~uint64_t{0};
     static constexpr unsigned kNoShift = 64;
 
-    // Everything here is below 2^53: the signed conversions, one instruction
-    // each, where the unsigned ones branch on the top bit.
-    static uint64_t Truncate(double x) { return static_cast<uint64_t>(static_cast<int64_t>(x)); }
-    static double Real(uint64_t n) { return static_cast<double>(static_cast<int64_t>(n)); }
-
     // The c with Start(c) <= x < Start(c + 1): floor(((x + 1) * cells - 1) / blocks).
     uint64_t CellOf(uint64_t x) const {
         if (shift_ != kNoShift) return x >> shift_;
-        const uint64_t scaled = (x + 1) * cells_ - 1;
-        uint64_t c = Truncate(static_cast<double>(static_cast<int64_t>(scaled)) * perBlock_);
-        c -= c * blocks_ > scaled ? 1 : 0;
-        c += (c + 1) * blocks_ <= scaled ? 1 : 0;
-        return c;
+        return byBlocks_.Floor((x + 1) * cells_ - 1);
     }
     uint64_t Start(uint64_t c) const {
         if (shift_ != kNoShift) return c << shift_;
-        const uint64_t scaled = c * blocks_;
-        uint64_t s = Truncate(static_cast<double>(static_cast<int64_t>(scaled)) * perCell_);
-        s -= s * cells_ > scaled ? 1 : 0;
-        s += (s + 1) * cells_ <= scaled ? 1 : 0;
-        return s;
-    }
+        return byCells_.Floor(c * blocks_);
+    }
+
+    // Makes the cell of block x the open one.
+    void Open(uint64_t x) {
+        open_ = CellOf(x);
+        openStart_ = kNone;
+        openEnd_ = Start(open_ + 1);
+    }
+
+    // Turns the open cell's count of set bits into its share.
+    void DivideOpen() { shares_[open_] /= Real(openEnd_ - OpenStart()); }
 
     double *shares_;
     uint64_t blocks_, cells_, limit_;
-    double perBlock_, perCell_;
+    Reciprocal byBlocks_, byCells_;
     unsigned shift_ = kNoShift;
     // The cell that may still take bits, its bounds (openStart_ found when needed).
     uint64_t open_ = kNone, openStart_ = kNone, openEnd_ = 0;
